The speech decoder tests check when speech is reported, but never whether the reported words are the ones spoken. A decoder that puts wrong text at the right times would pass.

Check the recognised text of the spoken clips against their transcripts, also when unbroken speech is cut into short utterances, and check that a repeated partial result is caught.

The helper also always feeds audio in pieces of 0.1 s, and no test goes on with the stream after finishing it. Cover smaller and larger pieces, and speech that follows a finish, with its times still counted from the start.

The decoder tests are strict about time and almost silent about text. In the test with two clips, the loop over `spans` gathers the finals that overlap each span, asserts that there are some, and compares the first start and the last end with the span, with a tolerance of 0.5 s. The text of a final plays no part in those comparisons. The test with short utterances has the same gap, because it bounds each final at 2.5 s and uses `final.text` only in the failure message.

A small invented case shows the consequence. Suppose the two clips say "the cat sat down" and "the dog ran home", and a broken decoder reports the single word "the" at the right time for both. Under the present loop, `inside` is not empty, both `EXPECT_NEAR` checks hold, and the test passes. I want that case to fail, since the words are what a user of the decoder reads.

The means to check this already exist. `SpeechAudio::Clip` has a `transcript` field, documented as lower case and without sentence marks, next to the path that the audio is read from. The two-clip test throws that away, because it passes `clip(1)` and `clip(4)` straight to `SpeechAudio::read`. Keeping the clips in an array with the same order as `spans` gives each span its expected words.

Exact equality with the transcript would be the wrong check. Recognition is statistical, and one misheard word would fail the test although the decoder does its job. A fixed share of correct words is more lenient, but I would have to pick a threshold without a basis in the code, and it would depend on the installed model version.

I therefore compare relatively: the heard words must match the transcript of the clip that was played better than the transcript of another clip. That needs no threshold, and it still catches constant text, text unrelated to the audio, and results swapped between clips. It does not measure accuracy, and the comment on the helper should describe only what is counted.

For the count I use the longest common subsequence of the two word lists, in a helper called `wordsHeard`. Order matters for a sentence, so counting shared words as a set would be too generous, and it would also credit a word however often it is repeated. With the transcript "the cat sat down" and the heard text "a cat sat", the result is 2. In the broken case above, "the" scores 1 against both transcripts, and `EXPECT_GT` fails because 1 is not greater than 1.

An utterance may be split into several finals, so `wordsHeard` takes a list and joins the words of its finals before it compares. It lowers the case of the heard text, because the transcripts are lower case and the letter case is not what I want to test here. Empty parts are skipped when splitting, so extra spaces do not become words. If nothing is heard, the result is 0 for any transcript, and the strict comparison fails, which is right.

The selection of finals around a span moves into a helper, `finalsWithin`, with the same condition and the same 0.5 s on each side. This leaves the loop with its actual checks, and the loop now runs over an index because it needs the matching clip as well as the span. With two clips, `clips[1 - i]` is the other one. The existing assertion and the two time comparisons stay as they are.

Partial results deserve a check of their own text. The decoder's header promises a partial when the hypothesis of the utterance in progress has changed, so two partials directly after one another should differ. At present the test only requires that the first result is not final, and a decoder that reports the same partial every time it reads the hypothesis would pass. I compare neighbouring results only when both are partial. A final may well carry the same text as the partial before it, and that is correct behaviour.

The test with short utterances gets the same transcript comparison over all its finals together. Cutting unbroken speech can split a word, so a final taken alone may be poor. Across the whole clip, though, the words should still match `clip(0)` better than `clip(4)`. This would catch a cut that keeps the durations within 2.5 s but loses or garbles the speech around it.

The second gap is in `decode`, whose step of 1600 samples is fixed in two places, the loop increment and the `std::min`. I make the piece size a last parameter that defaults to 1600, so the existing calls feed exactly what they feed now. For 4000 samples the default still gives pieces of 1600, 1600 and 800, while a piece size of 700 gives five pieces of 700 and one of 500. `std::min` no longer needs its explicit template argument, because both operands are `size_t`, and I include `<algorithm>` for it and for `std::max`.

The new test for piece sizes uses 700 samples, 4001 samples, and the whole audio in one call. The first two are not multiples of the usual piece, and the last leaves all the splitting to the decoder. I do not require identical results between sizes, because the points at which the decoder reads its hypothesis probably shift with the pieces. What must hold is that the speech is found within 0.5 s of its place, that its words match its own clip, and that `secondsProcessed()` equals the length of the audio. Each size gets a fresh decoder, so no state carries over.

The third gap is the stream after `finish`. The header says that the stream can go on afterwards and that times count from the first sample the decoder was given. A decoder that reset its clock on `finish` would break both the times and the reported total. The new test runs two clips through one decoder, each with 1 s of silence before and after it, and finishes after each. If the first round is 6 s long, speech that lies 0.2 s into the second clip must be reported near 7.2 s, whereas a reset clock would report about 1.2 s and miss the 0.5 s tolerance clearly.

All of this rests on the recognition being clearly better than chance on the installed clips. I consider that a safe assumption for a model of the same language, and it is the least that the decoder must deliver to be useful. The transcript comparisons inside the loops print the clip, or the size of the pieces, when they fail, so that such a failure points to its case. The opening comment also has to mention the transcripts, because they are now part of what the tests rely on.

@@ -2,8 +2,8 @@
  * Tests SpeechModel's locale matching and install check, and SpeechDecoder, which takes float
  * samples in pieces, reports partial and final RecognizedSpeech results through a callback, and
  * ends the last utterance on finish(). Audio comes from installed test clips joined with silences,
- * so where the speech lies is known. The helpers throw when the model or the clips are not
- * installed.
+ * so where the speech lies is known, and the clips' transcripts tell which words to expect. The
+ * helpers throw when the model or the clips are not installed.
  */
 #include "platform/SpeechDecoder.h"
 #include "support/SpeechAudio.h"
@@ -12,7 +12,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -34,15 +36,16 @@
     return clips[index];
 }
 
-// Feeds `audio` in pieces of 0.1 s, as the sound server hands them over.
-QList<RecognizedSpeech> decode(SpeechDecoder& decoder, const AudioBuffer& audio, bool finish = true)
+// Feeds `audio` in pieces of `piece` samples; the usual 1600 are 0.1 s at 16 kHz, as the sound
+// server hands them over.
+QList<RecognizedSpeech> decode(SpeechDecoder& decoder, const AudioBuffer& audio, bool finish = true,
+                               size_t piece = 1600)
 {
     QList<RecognizedSpeech> results;
     const auto report = [&](const RecognizedSpeech& result) { results.append(result); };
-    // 1600 samples are 0.1 s at 16 kHz; the last piece is shorter, so 4000 samples go in as 1600,
-    // 1600 and 800.
-    for (size_t offset = 0; offset < audio.samples.size(); offset += 1600)
-        decoder.process(audio.samples.data() + offset, std::min<size_t>(1600, audio.samples.size() - offset),
+    // The last piece may be shorter: by default 4000 samples go in as 1600, 1600 and 800.
+    for (size_t offset = 0; offset < audio.samples.size(); offset += piece)
+        decoder.process(audio.samples.data() + offset, std::min(piece, audio.samples.size() - offset),
                         report);
     // Without finish the last utterance stays open, for tests that call finish themselves.
     if (finish)
@@ -59,6 +62,38 @@
             finals.append(result);
     }
     return finals;
+}
+
+// The finals that overlap `span` widened by 0.5 s on each side.
+QList<RecognizedSpeech> finalsWithin(const QList<RecognizedSpeech>& finals, const SpeechAudio::Span& span)
+{
+    QList<RecognizedSpeech> inside;
+    for (const RecognizedSpeech& final : finals) {
+        if (final.end > span.start - 0.5 && final.start < span.end + 0.5)
+            inside.append(final);
+    }
+    return inside;
+}
+
+// How many words of `transcript` the finals hold in the same order, as the longest common
+// subsequence of both word lists: "the cat sat down" heard as "a cat sat" gives 2.
+qsizetype wordsHeard(const QList<RecognizedSpeech>& finals, const QString& transcript)
+{
+    QStringList heard;
+    for (const RecognizedSpeech& final : finals)
+        heard += final.text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList wanted = transcript.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // common[i] is the count for the words heard so far and the first i wanted ones.
+    QList<qsizetype> common(wanted.size() + 1, 0);
+    for (const QString& word : heard) {
+        qsizetype diagonal = 0;
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            const qsizetype above = common[i + 1];
+            common[i + 1] = word == wanted[i] ? diagonal + 1 : std::max(above, common[i]);
+            diagonal = above;
+        }
+    }
+    return common.last();
 }
 
 } // namespace
@@ -95,8 +130,9 @@
 TEST(SpeechDecoder, ReportsPartialsThenFinalsTimedWhereTheSpeechIs)
 {
     SpeechDecoder decoder(englishModel());
-    const AudioBuffer first = SpeechAudio::read(clip(1));
-    const AudioBuffer second = SpeechAudio::read(clip(4));
+    const SpeechAudio::Clip clips[] = {clip(1), clip(4)};
+    const AudioBuffer first = SpeechAudio::read(clips[0]);
+    const AudioBuffer second = SpeechAudio::read(clips[1]);
     const AudioBuffer audio = SpeechAudio::joined(
         {SpeechAudio::silence(2), first, SpeechAudio::silence(3), second, SpeechAudio::silence(1.5)});
     // The second clip starts after 2 s of silence, the first clip and 3 s more: with a 4.2 s first
@@ -123,6 +159,12 @@
     const QList<RecognizedSpeech> finals = spokenFinals(results);
     ASSERT_FALSE(finals.isEmpty());
     ASSERT_FALSE(results.first().isFinal) << "a partial result comes before the first final one";
+    // A final may repeat the partial before it, but a partial never repeats the last partial.
+    for (qsizetype i = 1; i < results.size(); ++i) {
+        if (!results[i - 1].isFinal && !results[i].isFinal) {
+            EXPECT_NE(results[i].text, results[i - 1].text) << "a partial result reports a change";
+        }
+    }
     double previousEnd = 0;
     for (const RecognizedSpeech& final : finals) {
         EXPECT_LE(final.start, final.end);
@@ -130,16 +172,15 @@
         EXPECT_GE(final.start, previousEnd - 0.05) << "finals come in the order of the audio";
         previousEnd = final.end;
     }
-    for (const SpeechAudio::Span& span : spans) {
-        QList<RecognizedSpeech> inside;
-        for (const RecognizedSpeech& final : finals) {
-            // A final belongs to a span when it overlaps the span widened by 0.5 s on each side.
-            if (final.end > span.start - 0.5 && final.start < span.end + 0.5)
-                inside.append(final);
-        }
+    for (size_t i = 0; i < std::size(spans); ++i) {
+        const SpeechAudio::Span& span = spans[i];
+        const QList<RecognizedSpeech> inside = finalsWithin(finals, span);
         ASSERT_FALSE(inside.isEmpty()) << "nothing heard at " << span.start;
         EXPECT_NEAR(inside.first().start, span.start, 0.5);
         EXPECT_NEAR(inside.last().end, span.end, 0.5);
+        // Single words may be misheard, but the text fits its own clip better than the other one.
+        EXPECT_GT(wordsHeard(inside, clips[i].transcript), wordsHeard(inside, clips[1 - i].transcript))
+            << clips[i].id.toStdString();
     }
     // Every final must lie within one widened span, so nothing is reported from the silences.
     for (const RecognizedSpeech& final : finals) {
@@ -167,6 +208,26 @@
     EXPECT_NEAR(finals.last().end, 600 + span.end, 0.5);
 }
 
+TEST(SpeechDecoder, HearsTheSpeechInSmallAndLargePieces)
+{
+    const SpeechAudio::Clip played = clip(1);
+    const AudioBuffer speech = SpeechAudio::read(played);
+    const SpeechAudio::Span span = SpeechAudio::speechSpan(speech);
+    const AudioBuffer audio =
+        SpeechAudio::joined({SpeechAudio::silence(1), speech, SpeechAudio::silence(1.5)});
+    // Less and more than the usual 1600 samples, and the whole audio in one call.
+    for (const size_t piece : {size_t(700), size_t(4001), audio.samples.size()}) {
+        SpeechDecoder decoder(englishModel());
+        const QList<RecognizedSpeech> finals = spokenFinals(decode(decoder, audio, true, piece));
+        ASSERT_FALSE(finals.isEmpty()) << "pieces of " << piece;
+        EXPECT_NEAR(finals.first().start, 1 + span.start, 0.5) << "pieces of " << piece;
+        EXPECT_NEAR(finals.last().end, 1 + span.end, 0.5) << "pieces of " << piece;
+        EXPECT_GT(wordsHeard(finals, played.transcript), wordsHeard(finals, clip(4).transcript))
+            << "pieces of " << piece;
+        EXPECT_NEAR(decoder.secondsProcessed(), audio.seconds(), 0.001) << "pieces of " << piece;
+    }
+}
+
 TEST(SpeechDecoder, CutsUnbrokenSpeechAndEndsTheLastUtteranceAtFinish)
 {
     // With 2.0 as the second argument, unbroken speech is split so that each final lasts at most
@@ -184,11 +245,35 @@
     EXPECT_GE(finals.size(), 3);
     for (const RecognizedSpeech& final : finals)
         EXPECT_LE(final.end - final.start, 2.5) << final.text.toStdString();
+    // A cut may split a word, but together the finals still fit the clip that was played.
+    EXPECT_GT(wordsHeard(finals, clip(0).transcript), wordsHeard(finals, clip(4).transcript));
 
     const qsizetype reported = results.size();
     // A second finish reports nothing more.
     decoder.finish([&](const RecognizedSpeech& r) { results.append(r); });
     EXPECT_EQ(results.size(), reported) << "a second finish has nothing left to end";
+}
+
+TEST(SpeechDecoder, GoesOnWithTheStreamAfterFinish)
+{
+    SpeechDecoder decoder(englishModel());
+    const SpeechAudio::Clip clips[] = {clip(1), clip(4)};
+    // Where the audio of each round begins in the whole stream; finish does not reset the time.
+    double startsAt = 0;
+    for (size_t i = 0; i < std::size(clips); ++i) {
+        const AudioBuffer speech = SpeechAudio::read(clips[i]);
+        const SpeechAudio::Span span = SpeechAudio::speechSpan(speech);
+        const AudioBuffer audio =
+            SpeechAudio::joined({SpeechAudio::silence(1), speech, SpeechAudio::silence(1)});
+        const QList<RecognizedSpeech> finals = spokenFinals(decode(decoder, audio));
+        ASSERT_FALSE(finals.isEmpty()) << clips[i].id.toStdString();
+        EXPECT_NEAR(finals.first().start, startsAt + 1 + span.start, 0.5);
+        EXPECT_NEAR(finals.last().end, startsAt + 1 + span.end, 0.5);
+        EXPECT_GT(wordsHeard(finals, clips[i].transcript), wordsHeard(finals, clips[1 - i].transcript))
+            << clips[i].id.toStdString();
+        startsAt += audio.seconds();
+        EXPECT_NEAR(decoder.secondsProcessed(), startsAt, 0.001);
+    }
 }
 
 TEST(SpeechDecoder, PronouncesEveryWordOfTheLanguageModelOnlyWithItsWholeDictionary)
